The path clip test gives each path only one limit rectangle, the full bitmap from its origin. A path clip that mishandles a limit starting elsewhere, or that hands back the region of an earlier limit for the same path, would go unnoticed. Please also check the test's figures against limits smaller than the bitmap, and against the full limit again afterwards.

The test fills each path once with the engine's own fill and then requires a path clip to hold exactly the painted pixels. For the unmoved path, both clips in the two-pass loop are made with RECTL{0, 0, cx, cy}, which is the whole 157 by 131 bitmap. The left and top of the limit are therefore zero, and the limit is identical on both passes. The comment above that loop says that the second clip is served from the last one's region, so the engine remembers a region. Nothing here shows that a different limit for the same path gets a different region.

The reference does not need another fill. FilledPixels paints without a clip, so its result covers the whole bitmap, and the correct content of a clip under a smaller limit is that result with the pixels outside the limit turned off. I put this in a small helper, PixelsWithin, which takes the vector by value and leaves the caller's filled untouched. The alternative is to give FilledPixels a clip and fill again for each limit. That would bring the engine's clipped fill into the reference, and a fault shared by clipping and filling could then hide itself.

I use three limits, in this order. The first is {23, 17, 101, 90}, with no edge on a multiple of eight, which suits the odd bitmap size. The second is {0, 61, cx, 62}, a single row over the full width. The third is the full rectangle again, because a remembered region could go wrong in both directions: the full region could be returned for a small limit, or the single row for the full limit. The loop runs before ppo is deleted, so every clip comes from the same path object. The limits have to meet painted pixels in every figure, since an empty result may well give a null clip, and both smaller ones cross the middle of the bitmap, where all the figures have some.

Take a painted pixel at (10, 10). In filled it is true, and today a clip has to cover it once. Under {23, 17, 101, 90} it lies left of 23 and above 17, so PixelsWithin makes it false, and a clip that still covers it counts as a mismatch. A painted pixel at (30, 50) lies inside that limit, stays true and must still be covered once. Right and bottom are exclusive, so x = 101 and y = 90 are already outside, and the row limit keeps only y = 61.

ExpectRegionOfPixels can be used as it is, and as far as I know it also checks the band form, so a region that is cut but not merged again would probably fail too. Each limit gets its own trace text through fake::Rect, so a failure names the rectangle. Two comments need mending: the one in FilledPixels, which equates the bitmap's edges with the clips' limit, and the one above the test, which says that fill and clip use the same limits.

@@ -252,9 +252,9 @@
 // The pixels the engine's fill of the path paints on a white bitmap.
 std::vector<bool> FilledPixels(PATHOBJ *ppo, FLONG flMode, LONG cx, LONG cy)
 {
-    // The fill has no clip, so only the bitmap's edges limit it, matching the limit rectangle
-    // given to the path clips. The 0x0D0D mix copies the brush, which makes painted pixels exactly
-    // 0 on white.
+    // The fill has no clip, so only the bitmap's edges limit it, matching the widest limit
+    // rectangle given to the path clips. The 0x0D0D mix copies the brush, which makes painted
+    // pixels exactly 0 on white.
     HSURF h;
     SURFOBJ *pso = nullptr;
     h = MakeBitmap32(cx, cy, 0xFFFFFF, &pso);
@@ -313,10 +313,21 @@
             << "band " << i;
 }
 
+// The filled pixels a smaller limit leaves: those outside it read as not painted.
+std::vector<bool> PixelsWithin(std::vector<bool> filled, const RECTL &limit, LONG cx, LONG cy)
+{
+    for (LONG y = 0; y < cy; y++)
+        for (LONG x = 0; x < cx; x++)
+            if (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom)
+                filled[size_t(y * cx + x)] = false;
+    return filled;
+}
+
 } // namespace
 
 // The engine's own fill serves as the reference, so no pixel list is written out: each path is
 // filled, clipped with the same mode and limits, and the two results are compared pixel by pixel.
+// A clip with a smaller limit is compared with the part of that fill inside the limit.
 TEST(EngClip, APathClipHoldsExactlyThePixelsItsFillPaints)
 {
     constexpr LONG cx = 157, cy = 131; // not a multiple of eight either way
@@ -360,6 +371,17 @@
             ExpectRegionOfPixels(pco, filled, cx, cy);
             zvplat::DeleteEngineClip(pco);
         }
+        // Other limits for the same path: one inside the bitmap with no edge on a multiple of
+        // eight, and a single row. The full limit comes again last, so that the region kept from
+        // a smaller one must not be handed back for it.
+        const RECTL limits[] = {{23, 17, 101, 90}, {0, 61, cx, 62}, {0, 0, cx, cy}};
+        for (const RECTL &limit : limits) {
+            SCOPED_TRACE("limit " + fake::Rect(&limit));
+            CLIPOBJ *pco = zvplat::CreatePathClipObj(ppo, c.flMode, limit);
+            ASSERT_NE(pco, nullptr);
+            ExpectRegionOfPixels(pco, PixelsWithin(filled, limit, cx, cy), cx, cy);
+            zvplat::DeleteEngineClip(pco);
+        }
         EngDeletePath(ppo);
         // The same figures a pixel to the right are a clip of their own.
         PATHOBJ *ppoMoved = MakePath(c.figures, 1);
